Two kinds of printed names mislead whoever reads a graph value's JSON. An enum byte that equals the MAX entry the engine adds by itself prints as that entry's name, although the enumeration declares no such enumerator; it should print as its number, while declared enumerators, including a declared MAX, keep their names. A structure with several visible fields of the same name, ASCII letter case aside, prints the same key repeatedly, and many JSON readers then keep the last value. Such a name should appear once, with the value of the first visible field.

The printer takes two sorts of names from reflection: the short name of an enumerator and the name of a structure field. Both go into the JSON as they come. In two cases the name says something untrue about the value it stands for, so I treat them as one problem: a printed name has to identify what it labels.

The first case is in AppendEnum. It reads the byte, asks GetNameStringByValue for a name, and falls back to the number when the name is empty. That lookup covers every entry of the UEnum, and not every entry is an enumerator. When an enumeration declares no MAX of its own, the engine adds an entry called "<Enum>::<Enum>_MAX" with a value one above the largest. The lookup finds it like any other, so the fallback to the number never runs for that value.

Take an enumeration EMode with Idle = 0 and Busy = 1 and no MAX. The engine adds EMode_MAX = 2. If a function returns the byte 2, the present code prints "EMode_MAX" in quotes, which reads as if the author had written that enumerator. The value is really out of range, just as 3 is, and 3 already prints as the bare number. With the change, 2 prints as 2, while 0 and 1 still print as "Idle" and "Busy".

UEnum tells me what I need. ContainsExistingMax is true when the enumeration declares its own MAX, and then the engine has added nothing. GetMaxEnumValue gives the value of the last entry, which is the maximum. So the value belongs to the generated entry exactly when ContainsExistingMax is false and the value equals GetMaxEnumValue. I put that test in a small helper, IsGeneratedMax, and give AppendEnum an empty name when it holds, so that the existing branch for nameless values does the printing.

I considered recognising the entry by its text, by checking for a "_MAX" suffix. That would be wrong for an enumeration that declares such an enumerator itself, whose name should stay. Comparing values has no such ambiguity, because the generated entry lies one above the largest declared value and therefore shares its value with no declared enumerator. Aliases are unaffected too: for two enumerators with the same value, GetNameStringByValue still answers with the first.

The top of the byte range needs a thought. If an enumeration declares an enumerator with the value 255, the generated maximum is 256, and a uint8 widened to int64 can never equal it. The value 255 therefore keeps its name. This is why IsGeneratedMax takes an int64 instead of narrowing the maximum to a byte, where 256 would wrap to 0 and strip the name from the first enumerator.

The second case is in AppendStruct. The loop walks TFieldIterator, skips the fields without CPF_BlueprintVisible, and prints the rest under GetName. Nothing in it checks whether a key has been printed before. The iterator yields the structure's own fields first and then those of its super structs, and field names are FNames, which ignore the case of ASCII letters. Two distinct C++ members, such as Score in a derived structure and score in its base, thus have one reflected name and one printed spelling.

Suppose both are visible, with Score = 7 in the derived structure and score = 3 in the base, and Score is the spelling interned first. The present loop gives {"Score": 7, "Score": 3}. JSON leaves the meaning of a repeated key open, and many readers keep the last one, so they report 3. Reflection itself answers the other way round: FindPropertyByName looks at a struct's own properties before those of its super structs and so finds the 7. With the change the result is {"Score": 7}. The header tool may well refuse such declarations, which still has to be checked, but the printer should not depend on that to produce an unambiguous object.

Keeping the first field is the choice that agrees with that lookup order. I could keep both values by adding the owning structure to the key, but that invents a key format that no reader of this output expects. The cost of my choice is that the later field's value no longer appears at all. I accept that, because under a repeated key its value cannot be told apart from the first one anyway.

Visibility has to be tested before the name. If the derived Score is hidden and the base score is visible, the present loop prints the base field once, and that is correct for an object of the fields that graphs see. Calling FindPropertyByName for each field and comparing the result would find the hidden one and drop the visible one. I therefore compare a field with the visible fields already accepted, never with the hidden ones.

This leads me to separate the choice of fields from the printing. GetPrintedFields walks the iterator, applies the visibility filter, and adds a field to a std::vector when std::none_of finds no accepted field with the same FName. The comparison is between FNames and not between the printed strings, so it follows the engine's own rule for equal names and makes no FString. AppendStruct then loops over the result. The search is quadratic in the number of visible fields, which should not matter for structures of ordinary size, and the vector, which grows as fields are added, costs one or more extra allocations per printed structure that has a visible field.

Some details in AppendStruct follow from this. The comment about IsGraphType moves with the filter, since the reason for the filter is the same. The comment on the separator explains why it must not depend on the field's position while hidden fields pass through the loop; every field the loop now sees is printed, so that explanation no longer applies, although the bFirst logic itself still works. I pass the structure as a pointer, as the iterator takes it, so a null Struct still prints {}. The change needs the headers algorithm and vector.

For every value outside these two cases the output stays the same, down to the order of the fields and the ", " between them. The runner prints return values and variables through AppendGraphValue, whose signature does not change, so its calls stay as they are. Nested values gain the same behaviour, because a structure's fields go back through AppendGraphValue. What a caller can notice is a number where the generated name used to be, and one key where there used to be several.

Tests should pin both sides of each rule. For enumerations: the value of a generated maximum prints as a number, a declared MAX prints by name, and an ordinary enumerator and a value above the maximum print as before. For structures: a visible field shadowing a visible base field gives one key with the derived value, a hidden field shadowing a visible one leaves the base value in place, and a structure without repeated names keeps its fields in the same order.

@@ -5,8 +5,10 @@
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace UE::Graph::Private
 {
@@ -47,12 +49,23 @@
 	AppendJsonString(*Text, Text.Len(), Out);
 }
 
+// Whether Value is that of the "<Enum>_MAX" entry which the engine adds to an enumeration without a
+// MAX of its own. That entry is no enumerator: the C++ type does not declare it. It lies one above
+// the largest declared value, so no enumerator shares its value. The comparison is made in 64 bits
+// because the entry is 256, beyond any byte, when an enumerator has the value 255.
+bool IsGeneratedMax(const UEnum& Enum, int64 Value)
+{
+	return !Enum.ContainsExistingMax() && Value == Enum.GetMaxEnumValue();
+}
+
 // The value is read as a single byte, which holds because IsGraphType admits an enum property only
 // when its underlying property is a byte.
 void AppendEnum(const FEnumProperty& Property, const void* Value, std::string& Out)
 {
 	const uint8 Number = *static_cast<const uint8*>(Value);
-	const FString Name = Property.GetEnum()->GetNameStringByValue(Number);
+	const UEnum& Enum = *Property.GetEnum();
+	// The generated maximum counts as nameless, like a value that no entry has.
+	const FString Name = IsGeneratedMax(Enum, Number) ? FString() : Enum.GetNameStringByValue(Number);
 	if (Name.IsEmpty())
 	{
 		AppendNumber(static_cast<uint32>(Number), Out);
@@ -80,27 +93,46 @@
 	}
 }
 
-// Fields print in the iterator's order, each through AppendGraphValue, so nested structures and
-// arrays recurse.
-void AppendStruct(const FStructProperty& Property, const void* Value, const UObject* Self, std::string& Out)
-{
-	Out += '{';
-	bool bFirst = true;
-	for (TFieldIterator<FProperty> It(Property.Struct); It; ++It)
+// The fields of a structure that print, in the iterator's order: the ones that graphs see and, of
+// several with the same name, the first. A name can repeat because a structure may declare a field
+// that its super struct has too, and because FNames ignore the case of ASCII letters. Printing each
+// of them would repeat a key, which JSON readers resolve as they please. The iterator yields a
+// structure's own fields before the inherited ones, so the most derived visible field wins.
+std::vector<const FProperty*> GetPrintedFields(const UStruct* Struct)
+{
+	std::vector<const FProperty*> Fields;
+	for (TFieldIterator<FProperty> It(Struct); It; ++It)
 	{
 		// This is the filter that IsGraphType applies, so a hidden field of a type that graphs
-		// cannot carry does not reach AppendGraphValue.
+		// cannot carry does not reach AppendGraphValue. It comes before the test of the name, so
+		// that a hidden field does not suppress a visible one.
 		if (!It->HasAnyPropertyFlags(CPF_BlueprintVisible))
 		{
 			continue;
 		}
-		// The separator follows what has been printed, not the field's position: with fields A, B
-		// and C and B hidden, the result holds A, one comma, then C.
+		const FName Name = It->GetFName();
+		const auto HasSameName = [Name](const FProperty* Field) { return Field->GetFName() == Name; };
+		if (std::none_of(Fields.begin(), Fields.end(), HasSameName))
+		{
+			Fields.push_back(*It);
+		}
+	}
+	return Fields;
+}
+
+// Fields print in the iterator's order, each through AppendGraphValue, so nested structures and
+// arrays recurse.
+void AppendStruct(const FStructProperty& Property, const void* Value, const UObject* Self, std::string& Out)
+{
+	Out += '{';
+	bool bFirst = true;
+	for (const FProperty* Field : GetPrintedFields(Property.Struct))
+	{
 		Out += bFirst ? "" : ", ";
 		bFirst = false;
-		AppendString(It->GetName(), Out);
+		AppendString(Field->GetName(), Out);
 		Out += ": ";
-		AppendGraphValue(**It, It->ContainerPtrToValuePtr(Value), Self, Out);
+		AppendGraphValue(*Field, Field->ContainerPtrToValuePtr(Value), Self, Out);
 	}
 	Out += '}';
 }
